A mesh may leave out its normals, texture coordinates or colours, yet its vertex buffer still holds all four attributes for every vertex, with the missing ones filled in as up, (0, 0) and white. A mesh with positions only therefore takes three times the vertex memory and upload it needs. Give a list space in the vertex buffer only when the mesh has entries in it. Meshes must look as they do now, including those whose lists are shorter than their vertices and those that gain or lose a list between versions. Binding may change the context's current values for the normal, texture coordinate and colour attributes.

Today each vertex goes to the GPU as a `GpuVertex`: three floats of position, three of normal, two of texture coordinate and four colour bytes, 36 bytes in total. `Interleave` fills all of these for every vertex. Where a list has no element at index `i`, it writes `Vec3::up()`, `Vec2::zero()` or `Color::white()`. An empty list is therefore handled like a short one, and the same constant is repeated across the whole buffer.

That is wasteful, because `Mesh` documents the three lists as optional and simple meshes can easily lack some of them. A quad with four positions and nothing else uploads 144 bytes, of which 96 are constants. The cost returns with each new version of the mesh, since `Upload` builds the full array again and passes it to `glBufferData`.

OpenGL already has a mechanism for this. When an attribute array is disabled, the shader reads the context's current value for that attribute, which `glVertexAttrib3f` and its relatives set. So I can leave an empty list out of the buffer, disable its array and supply the same constant as a current value. The shader inputs do not have to change, because they receive floats in either case.

I want the layout computed per mesh. `LayoutOf` starts with a stride of 12 bytes for the position and appends 12 bytes for normals, 8 for texture coordinates and 4 for colours, each only if its list is not empty. Position always sits at offset 0, so 0 can safely mean that the other attribute is absent. With all three lists present, the offsets come out as 12, 24 and 32 with a stride of 36, which is exactly the layout of `GpuVertex`. Fully populated meshes therefore upload the same bytes as before.

The positions-only quad then takes 4 times 12, or 48 bytes, instead of 144. A mesh of 10,000 vertices with normals but no texture coordinates or colours goes from 360,000 bytes to 240,000, because its stride is 24. Every stride is a multiple of four, so the floats stay aligned inside the buffer.

A list that is present but too short still needs per-vertex storage, because one attribute cannot come from the array for some vertices and from the current value for others. Take four vertices with two colours and no other lists. The stride is 16, the buffer holds 64 bytes, and vertices 2 and 3 get white written into their colour bytes. That is the colour they get under the present code too. I keep the fallback in `Interleave` for this case and let it share its constants with the current values, so that the two ways of supplying a default cannot drift apart.

The attribute pointers can no longer be set in `Create`, because at that point no mesh is at hand and the layout is unknown. They belong in `Upload`, which runs whenever the versions differ. A new `Entry` has version 0 and a `Mesh` starts at version 1, so a fresh entry always goes through `Upload` before its index count is returned. `Bind` has already bound the vertex array by then, and `Upload` binds the vertex buffer itself, so `glVertexAttribPointer` records the right buffer.

A mesh can also change shape between versions. If it had colours and then loses them, array 3 was enabled by the earlier upload and has to be switched off, or the shader would read with a stale stride and offset. That is why `Attribute` calls `glDisableVertexAttribArray` for an absent list instead of merely skipping it. In the opposite direction, a mesh that gains a list gets its array enabled and the other pointers moved to the new stride in the same upload.

Current attribute values belong to the context and not to the vertex array, so setting them once in `Create` or `Upload` would not be enough. Other code may change them between draws, and some GL versions leave the value undefined after a draw that sourced the attribute from an array. `Bind` therefore sets all three every time. Those are three cheap calls, and they have no effect on an attribute whose array is enabled. The side effect is that locations 1 to 3 keep these values after `Bind`. It still has to be checked that no other draw relies on the initial current values there, though this is probably so, since shaders normally get their inputs from arrays.

I considered one GL buffer per list, which would make the layout question disappear. It would need more buffer names in `Entry`, and so a change to the header, and it would give up the interleaving that keeps one vertex's data together. Placing the lists one after another in a single buffer avoids the header change but gives up the interleaving as well. A variable stride keeps the present arrangement and drops only what is not needed.

Without a fixed struct, `Interleave` has to write into a byte vector. I copy small float arrays with `std::memcpy` instead of casting the byte pointer to a struct type, which keeps the code clear of aliasing problems. `ToByte` is still used for colours, so their rounding stays the same. The size passed to `glBufferData` becomes simply the size of the byte vector.

A test with a GL context should bind meshes with different sets of lists and query the size of the vertex buffer: 48 bytes for four bare positions, 64 with a short colour list and 144 with all lists. It should also check which arrays are enabled after a mesh drops its colours and calls `MarkChanged`, and again after it gets them back. A rendered comparison of a bare mesh with one that spells out up, (0, 0) and white would confirm that the picture does not change.

@@ -12,40 +12,93 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace vb {
 namespace {
 
-/// One vertex as the 3D shader reads it.
-struct GpuVertex {
-  float position[3];
-  float normal[3];
-  float uv[2];
-  uint8_t color[4];
+// What the shader reads where a mesh has no value of its own.
+constexpr Vec3 kDefaultNormal = Vec3::up();
+constexpr Vec2 kDefaultUv = Vec2::zero();
+constexpr Color kDefaultColor = Color::white();
+
+/// Byte offsets within one vertex of a mesh's buffer. The position always comes first, so an
+/// offset of 0 marks a list that the mesh does not have.
+struct VertexLayout {
+  size_t normal = 0;
+  size_t uv = 0;
+  size_t color = 0;
+  size_t stride = 3 * sizeof(float);
 };
+
+VertexLayout LayoutOf(const Mesh& mesh) {
+  VertexLayout layout;
+  const auto append = [&layout](size_t bytes) {
+    const size_t offset = layout.stride;
+    layout.stride += bytes;
+    return offset;
+  };
+  if (!mesh.normals.empty()) layout.normal = append(3 * sizeof(float));
+  if (!mesh.uvs.empty()) layout.uv = append(2 * sizeof(float));
+  if (!mesh.colors.empty()) layout.color = append(4 * sizeof(uint8_t));
+  return layout;
+}
 
 // Clamping keeps the cast within a byte, and adding 0.5 rounds to nearest: 0.5 becomes 128, and
 // 1.0 stays at 255.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-std::vector<GpuVertex> Interleave(const Mesh& mesh) {
-  std::vector<GpuVertex> out(mesh.vertices.size());
-  for (size_t i = 0; i < out.size(); ++i) {
+std::vector<uint8_t> Interleave(const Mesh& mesh, const VertexLayout& layout) {
+  std::vector<uint8_t> out(mesh.vertices.size() * layout.stride);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    uint8_t* vertex = out.data() + i * layout.stride;
     const Vec3& p = mesh.vertices[i];
-    // A mesh may carry fewer normals, uvs or colours than vertices; the rest get up, zero and
-    // white.
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::up();
-    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2::zero();
-    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
-    out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+    const float position[] = {p.x, p.y, p.z};
+    std::memcpy(vertex, position, sizeof(position));
+    // A list may be shorter than the vertices; the rest get the default.
+    if (layout.normal != 0) {
+      const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : kDefaultNormal;
+      const float normal[] = {n.x, n.y, n.z};
+      std::memcpy(vertex + layout.normal, normal, sizeof(normal));
+    }
+    if (layout.uv != 0) {
+      const Vec2 t = i < mesh.uvs.size() ? mesh.uvs[i] : kDefaultUv;
+      const float uv[] = {t.x, t.y};
+      std::memcpy(vertex + layout.uv, uv, sizeof(uv));
+    }
+    if (layout.color != 0) {
+      const Color c = i < mesh.colors.size() ? mesh.colors[i] : kDefaultColor;
+      const uint8_t color[] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+      std::memcpy(vertex + layout.color, color, sizeof(color));
+    }
   }
   return out;
 }
 
-void Attribute(GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+void Attribute(GLuint index, GLint size, GLenum type, GLboolean normalized, size_t stride, size_t offset) {
+  // An absent list is switched off, as an earlier version of the mesh may have had it.
+  if (index != 0 && offset == 0) {
+    glDisableVertexAttribArray(index);
+    return;
+  }
   glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, type, normalized, sizeof(GpuVertex), reinterpret_cast<const void*>(offset));
+  glVertexAttribPointer(index, size, type, normalized, static_cast<GLsizei>(stride), reinterpret_cast<const void*>(offset));
+}
+
+// Locations 0 to 3, here and in SetDefaults, must match the inputs of the scene vertex shader.
+void SetAttributes(const VertexLayout& layout) {
+  Attribute(0, 3, GL_FLOAT, GL_FALSE, layout.stride, 0);
+  Attribute(1, 3, GL_FLOAT, GL_FALSE, layout.stride, layout.normal);
+  Attribute(2, 2, GL_FLOAT, GL_FALSE, layout.stride, layout.uv);
+  Attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, layout.stride, layout.color);
+}
+
+/// Sets the values that the shader reads for attributes whose array is switched off.
+void SetDefaults() {
+  glVertexAttrib3f(1, kDefaultNormal.x, kDefaultNormal.y, kDefaultNormal.z);
+  glVertexAttrib2f(2, kDefaultUv.x, kDefaultUv.y);
+  glVertexAttrib4f(3, kDefaultColor.r, kDefaultColor.g, kDefaultColor.b, kDefaultColor.a);
 }
 
 } // namespace
@@ -59,8 +112,11 @@
   Entry& entry = it->second;
   if (added) entry = Create();
   glBindVertexArray(entry.vertexArray);
-  // The vertex array must be bound by now, since Upload fills whichever index buffer it holds.
+  // The vertex array must be bound by now, since Upload sets its attributes and fills whichever
+  // index buffer it holds.
   if (entry.version != mesh.version()) Upload(entry, mesh);
+  // The defaults belong to the context, not the vertex array, and other draws may disturb them.
+  SetDefaults();
   entry.lastUsed = _frame;
   return entry.indexCount;
 }
@@ -85,20 +141,17 @@
   glGenBuffers(1, &entry.vertexBuffer);
   glGenBuffers(1, &entry.indexBuffer);
   glBindVertexArray(entry.vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-  // Locations 0 to 3 must match the inputs of the scene vertex shader.
-  Attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, position));
-  Attribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, normal));
-  Attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv));
-  Attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, color));
+  // The attributes are left to Upload, since their layout depends on the mesh.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer); // remembered by the vertex array
   return entry;
 }
 
 void GlGeometryCache::Upload(Entry& entry, const Mesh& mesh) {
-  const std::vector<GpuVertex> vertices = Interleave(mesh);
+  const VertexLayout layout = LayoutOf(mesh);
+  const std::vector<uint8_t> vertices = Interleave(mesh, layout);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(), GL_DYNAMIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(), GL_DYNAMIC_DRAW);
+  SetAttributes(layout);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
                GL_DYNAMIC_DRAW);
   entry.indexCount = static_cast<int>(mesh.indices.size());
